Building a tool button's picture costs more than the drawing needs. Each makeToolGlyph call constructs its coloured pens and brushes afresh, sends the rules on a sheet to the painter one by one, allocates a temporary polygon for an arrowhead, and repeats the same trigonometry for it. The Reset picture also sets a pen and fill that are already in place. This runs once for each button, and five tool windows ask for Reset separately. Please cut this overhead per picture. The pictures must look as they do now, and callers must not need any change.

makeToolGlyph runs once for every speed button, and the result is not shared between windows: the anyag, feny, forg, mozg and zoom windows each ask for ToolGlyph::Reset, and forg asks for six turn arrows as well. This work probably happens on the GUI thread while a window is being built. One picture is cheap in absolute terms, so I don't expect a dramatic gain. Still, much of the cost of such a small picture is setup around the drawing rather than the drawing itself, and that setup is what I want to remove.

The most repeated cost is the construction of pens and brushes. QPen and QBrush are implicitly shared handles to heap data, so an expression like QPen(kInk, 1) allocates, and passing a QColor to setBrush builds a temporary QBrush. A single sheet call builds an ink pen, a paper brush and a navy pen. InsertPoint goes through pointOnLine, which builds two pens and a magenta brush, and then builds a green pen of its own. All of these values are fixed, so nothing justifies building them on each call.

I therefore turn them into constants at namespace scope, next to the QColor constants that are already there. Setting such a pen on the painter then only shares its data through a reference count. The order of definition matters, because kInkPen reads kInk and kNavyStroke reads kNavy. Objects in one translation unit are initialized from top to bottom, so placing the pens and brushes after the colours is enough. The price is a handful of small allocations at program start, which I accept.

Function-local static objects would be the alternative, and they would delay those allocations until first use. However, each use would then pass an initialization guard, and the values would be scattered over several functions. The colours already live at the top, so the pens belong there too. QPen and QBrush need no QGuiApplication, unlike QPixmap, so constructing them before main is safe.

The arrow helper currently takes a QColor and uses it twice, once for a pen of width 1.5 with round caps and once for the fill of the head. I change that parameter to a QPen. The head can be filled with stroke.brush(), which is the solid brush the pen was built from, so one constant supplies both uses. pointOnLine draws its line with the same navy, the same 1.5 width and the same round cap, so kNavyStroke fits there as well. The helper sits in the unnamed namespace, so its signature concerns no other file.

In sheet, every rule is its own drawLine call, and each call goes through the painter's entry checks and the engine again with the same pen. I collect the rules in a QVarLengthArray and hand them over with a single drawLines call. The loop header stays as it is, so the positions cannot shift. The array keeps up to eight lines inside the object, so gathering them allocates nothing for the sheets drawn here.

Take the sheet QRectF(6.5, 4.5, 8, 10). The loop starts at y = 7.5 and runs while y is below 13.5, which gives rules at 7.5, 9.5 and 11.5, each from x = 8.5 to x = 12.5. Today that means three drawLine calls; afterwards it is one drawLines call with the same three lines. The clipboard's sheet, QRectF(6.5, 6.5, 8, 8), also has 13.5 as its limit, so it gets two rules, at 9.5 and 11.5, and those two calls likewise become one.

The capacity of eight is generous. Even a sheet as tall as the 16-pixel picture would get only six rules, because the seventh would fall exactly on the limit and the comparison is strict. A larger sheet would still work, since QVarLengthArray moves to the heap when it outgrows its inline storage. A sheet too short for any rule would pass a count of zero, and drawLines then draws nothing, just as the loop draws nothing today.

I considered batching the plus sign of InsertPoint and the cross of DeletePoint in the same way, but I leave them as two drawLine calls each. Their strokes overlap, and the diagonal ones have antialiased edges. If a paint engine merged both lines into one shape, the pixels around the crossing could differ slightly. The rules of a sheet lie two pixels apart with a pen one pixel wide, so they never touch, and that question does not arise for them.

For the arrowhead, the present code evaluates qCos(end) and qSin(end) twice each, once for tip and once for along. I compute each value once and use it in both places. The optimizer may already combine the calls, but that depends on the compiler and its flags. The head itself is a QPolygonF built from an initializer list, which allocates storage for three points. A plain array of three QPointF on the stack, passed with its count to the pointer overload of drawPolygon, describes the same triangle without that allocation.

Reset shows that the geometry stays put. Its arc ends at 120 − 280 = −160 degrees, where the cosine is about −0.940 and the sine about −0.342. With radii of 5.5 around (8, 8), tip is about (2.83, 9.88). After the flip for the negative sweep and the scaling, along is about (−0.342, −0.940), so the point of the head lands near (1.63, 6.59). The present lines and the new ones perform the same multiplications in the same order, so these numbers agree.

Reset also sets Qt::NoPen and a maroon brush before it draws the hub, although turnArrow has just finished with exactly that state. I drop both calls. This makes the hub depend on what the helper leaves behind, which would be fragile if it were silent, so the comment on turnArrow states it as part of what the function does, and the hub carries a short remark too. InsertPoint and DeletePoint set their own pen after pointOnLine, so they need no such reliance.

A test should pin down the pictures rather than the number of calls. The strongest check renders every ToolGlyph value and compares the images with ones saved from the present code on the same platform. A few direct checks are also useful: pixel (8, 8) of Reset should be opaque maroon, because the hub covers it completely. In Paste, pixel (10, 9) should be navy from the first rule, and pixel (10, 10) should be the paper colour between two rules. Any gain in time still has to be measured.

@@ -6,9 +6,13 @@
  */
 #include "toolwin/tool_glyphs.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QVarLengthArray>
 #include <QtMath>
 
 namespace tv {
@@ -19,49 +23,68 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 const QColor kInk(20, 20, 20);
-const QColor kPaper(255, 255, 240);
+
+// Pens and brushes keep their data on the heap, so each one is built once here. Setting it on a
+// painter then only shares that data.
+const QPen kInkPen(kInk, 1);
+const QPen kRulePen(kNavy, 1);
+const QPen kNavyStroke(kNavy, 1.5, Qt::SolidLine, Qt::RoundCap);
+const QPen kMaroonStroke(kMaroon, 1.5, Qt::SolidLine, Qt::RoundCap);
+const QPen kInsertPen(QColor(0, 128, 0), 2);
+const QPen kDeletePen(kMaroon, 2);
+const QBrush kPaperBrush(QColor(255, 255, 240));
+const QBrush kPointBrush(QColor(255, 0, 255));
+const QBrush kBoardBrush(QColor(180, 130, 70));
+const QBrush kClipBrush(QColor(200, 200, 200));
 
 void sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(kInkPen);
+    p.setBrush(kPaperBrush);
     p.drawRect(r);
-    p.setPen(QPen(kNavy, 1));
     // Rules every 2 pixels, from 3 below the top to above the bottom edge, each inset 2 from the
-    // sides.
+    // sides. They are gathered first and drawn in one call; a sheet that fits the picture has
+    // fewer than 8, so the array stays on the stack.
+    QVarLengthArray<QLineF, 8> rules;
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2) {
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        rules.append(QLineF(r.left() + 2, y, r.right() - 2, y));
     }
+    p.setPen(kRulePen);
+    p.drawLines(rules.constData(), int(rules.size()));
 }
 
 void pointOnLine(QPainter& p) {
-    p.setPen(QPen(kNavy, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(kNavyStroke);
     p.drawLine(QPointF(1.5, 13.5), QPointF(14.5, 5.5));
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(255, 0, 255));
+    p.setPen(kInkPen);
+    p.setBrush(kPointBrush);
     // The magenta square is the point, sitting on the line drawn above.
     p.drawRect(QRectF(6, 7.5, 4, 4));
 }
 
 // An arc of `oval` from `start` over `sweep` degrees (counter-clockwise when positive, as
-// QPainterPath counts them), with an arrowhead at its end.
-void turnArrow(QPainter& p, const QRectF& oval, qreal start, qreal sweep, const QColor& ink) {
+// QPainterPath counts them), with an arrowhead at its end. `stroke` draws the arc, and its brush
+// fills the head. The painter is left with no pen and with that brush, so a caller can go on
+// filling shapes in the same colour.
+void turnArrow(QPainter& p, const QRectF& oval, qreal start, qreal sweep, const QPen& stroke) {
     QPainterPath arc;
     arc.arcMoveTo(oval, start);
     arc.arcTo(oval, start, sweep);
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
 
     const qreal end = qDegreesToRadians(start + sweep);
+    const qreal cosEnd = qCos(end);
+    const qreal sinEnd = qSin(end);
     const qreal rx = oval.width() / 2;
     const qreal ry = oval.height() / 2;
     // The arc's end point on the ellipse, with sine subtracted because screen y grows downwards
     // while QPainterPath angles turn counter-clockwise. For Reset, the end is 120 − 280 = −160°,
     // giving a tip near (8 − 5.17, 8 + 1.88) = (2.83, 9.88).
-    const QPointF tip(oval.center().x() + rx * qCos(end), oval.center().y() - ry * qSin(end));
+    const QPointF tip(oval.center().x() + rx * cosEnd, oval.center().y() - ry * sinEnd);
     // The derivative of that position with respect to the angle, which points the way the angle
     // grows. It is flipped for a negative sweep, so the head points the way the arc was drawn.
-    QPointF along(-rx * qSin(end), -ry * qCos(end));
+    QPointF along(-rx * sinEnd, -ry * cosEnd);
     if (sweep < 0) {
         along = -along;
     }
@@ -69,48 +92,48 @@
     along /= qSqrt(QPointF::dotProduct(along, along));
     const QPointF across(-along.y(), along.x());
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(stroke.brush());
     // The head is a triangle: its tip 3.5 pixels ahead of the arc's end, its base 1.5 behind and
     // 3.5 to either side.
-    p.drawPolygon(QPolygonF(
-        {tip + along * 3.5, tip - along * 1.5 + across * 3.5, tip - along * 1.5 - across * 3.5}));
+    const QPointF head[3] = {tip + along * 3.5, tip - along * 1.5 + across * 3.5,
+                             tip - along * 1.5 - across * 3.5};
+    p.drawPolygon(head, 3);
 }
 
 void draw(QPainter& p, ToolGlyph glyph) {
     switch (glyph) {
         case ToolGlyph::Reset:
-            turnArrow(p, QRectF(2.5, 2.5, 11, 11), 120, -280, kMaroon);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kMaroon);
+            turnArrow(p, QRectF(2.5, 2.5, 11, 11), 120, -280, kMaroonStroke);
+            // The hub is filled with the maroon brush, and no pen, that turnArrow leaves set.
             p.drawEllipse(QPointF(8, 8), 2, 2);
             break;
         case ToolGlyph::TurnUp:
-            turnArrow(p, QRectF(3.5, 2.5, 8, 11), -75, 140, kNavy);
+            turnArrow(p, QRectF(3.5, 2.5, 8, 11), -75, 140, kNavyStroke);
             break;
         case ToolGlyph::TurnDown:
-            turnArrow(p, QRectF(3.5, 2.5, 8, 11), 75, -140, kNavy);
+            turnArrow(p, QRectF(3.5, 2.5, 8, 11), 75, -140, kNavyStroke);
             break;
         case ToolGlyph::TurnLeft:
-            turnArrow(p, QRectF(2.5, 4.5, 11, 8), 15, 140, kNavy);
+            turnArrow(p, QRectF(2.5, 4.5, 11, 8), 15, 140, kNavyStroke);
             break;
         case ToolGlyph::TurnRight:
-            turnArrow(p, QRectF(2.5, 4.5, 11, 8), 165, -140, kNavy);
+            turnArrow(p, QRectF(2.5, 4.5, 11, 8), 165, -140, kNavyStroke);
             break;
         case ToolGlyph::TurnAntiClockwise:
-            turnArrow(p, QRectF(3, 3, 10, 10), -60, 270, kNavy);
+            turnArrow(p, QRectF(3, 3, 10, 10), -60, 270, kNavyStroke);
             break;
         case ToolGlyph::TurnClockwise:
-            turnArrow(p, QRectF(3, 3, 10, 10), 240, -270, kNavy);
+            turnArrow(p, QRectF(3, 3, 10, 10), 240, -270, kNavyStroke);
             break;
         case ToolGlyph::InsertPoint:
             pointOnLine(p);
-            p.setPen(QPen(QColor(0, 128, 0), 2));
+            p.setPen(kInsertPen);
             p.drawLine(QPointF(3, 4), QPointF(9, 4));
             p.drawLine(QPointF(6, 1), QPointF(6, 7));
             break;
         case ToolGlyph::DeletePoint:
             pointOnLine(p);
-            p.setPen(QPen(kMaroon, 2));
+            p.setPen(kDeletePen);
             p.drawLine(QPointF(3, 1.5), QPointF(8.5, 7));
             p.drawLine(QPointF(8.5, 1.5), QPointF(3, 7));
             break;
@@ -119,10 +142,10 @@
             sheet(p, QRectF(6.5, 4.5, 8, 10));
             break;
         case ToolGlyph::Paste:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(180, 130, 70));
+            p.setPen(kInkPen);
+            p.setBrush(kBoardBrush);
             p.drawRect(QRectF(1.5, 2.5, 10, 12));
-            p.setBrush(QColor(200, 200, 200));
+            p.setBrush(kClipBrush);
             p.drawRect(QRectF(4.5, 1.5, 4, 2));
             sheet(p, QRectF(6.5, 6.5, 8, 8));
             break;
